The tests for bounded reads of a string table record do not fully check that a refused read changes nothing. They look at the texts and the next id after several refusals, but not at the counts. A negative id is tried only in a record's first entry, and running out of memory during such a read is not tried at all. Please cover damage that follows sound entries, a refused read after the texts were cleared, and a read that runs out of memory at any point. In these cases texts, counts and next id must survive, because strokes still hold those ids.

The bounded form of ApplyBinary makes an all-or-nothing promise. Its declaration says that a record which is cut short or names a negative id fails with E_INVALID_DATA, that a lack of memory fails with E_OUT_OF_MEMORY, and that the table is unchanged in both cases. A table has three kinds of state: the stored texts, the count of each id and the next id. A test of the promise has to look at all three.

The present test refuses every shorter length of a 36-byte record and then one record whose only entry has id -2. Only after all these refusals does it check that Count() is 1, that id 0 still reads "InkPen" and that "Pencil" gets id 1. Those checks are right, but they come late and they say nothing about counts. If one of the shorter lengths disturbed the table, the failure would not name that length.

Here is a concrete fault that the present lines would miss. Suppose a reader gives id 3 a count of 0 while it reads "Brush", then meets the cut and throws away the texts, but forgets that count. Count() is the number of stored texts, so it still answers 1. Id 0 still reads "InkPen", and the next id can still be 1. The test passes, although table.Bind(3) would now answer true for an id that was never accepted.

There is also a smaller weakness in the check of the negative id. The error code is not reset between the loop and that call, and the last round of the loop leaves E_INVALID_DATA behind. A refusal that recorded no code would therefore still satisfy the check. Setting the code to 0 first makes the check speak about the call it names.

For the texts I compare the table's whole record before and after a refusal. GetBinary writes each id, length and unit, so one vector comparison covers all stored entries, including an additional one under an unexpected id. Checking single ids with GetString would need a guess about which id a faulty reader might touch. For a table that holds only "InkPen" under id 0, the record has 2 + 6 + 12 = 20 bytes, and those 20 bytes have to come back after each refused length.

Three tests already size a buffer, call GetBinary and compare the result by hand. I put those steps into a helper, RecordOf, and let the three tests use it too, since a fourth and fifth copy would be hard to justify. The helper allocates at least two bytes, because a table without texts reports size 0 and still writes a two-byte zero count. It also takes over the 0x7F filler, so a skipped byte now shows in every one of these comparisons and not just in RecordBytes.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead. A failed GetBinary still fails the test, but the test then goes on to the comparison. The explicit checks of GetBinarySize in the tests for Clear and for the record bytes stay where they are, because the helper does not judge the size.

The record contains no counts, so the byte comparison alone is not enough. I check counts through behaviour. Binding id 7 by number must answer false after a refusal, since that id was never held. "InkPen" is bound twice beforehand, so its count is 2: it must survive two releases by id, and in the damage test the third release must remove it. The next id is checked by binding a new text, which must get the id it would have received without the refused read.

The new damage test starts each record with two sound entries, "Brush" under id 0 and "Marker" under id 7. The first would overwrite a stored text, while the second would create a count and push the next id to 8. The damage follows them: id -1, the smallest int, a text that is one unit short, a length of 0xFFFF with a single unit behind it, and a count of 0xFFFF with only two entries. All of these are cut short or carry a negative id, so the declared contract settles their result.

Take the case with id -1. The sound part is 2 + 16 + 18 = 36 bytes and the entry "Odd" adds 12, so the record has 48 bytes and its length is right. The present lines only try a negative id in an entry that comes first, where a reader that stores entries as it goes has nothing to undo. With the new case, such a reader would leave "Brush" under id 0 and "Marker" under id 7, and the comparison with the earlier 38-byte record would fail under the name of that case.

I also want the sequence in which Clear runs before the read. The texts are then gone, but the counts for ids 0 and 1 remain because strokes hold them. The test refuses a record that lacks its last byte and expects the two zero bytes of an empty table. After that, id 1 must still accept a reference and a new text must get id 2. If a refused read dropped counts in this situation, a later text could take an id that a stroke still uses.

For memory, I do not want to fix the number of allocations that a read makes, because that belongs to the implementation. The test therefore allows 0 successful allocations, then 1, then 2, and so on, until the read succeeds. Each round uses a fresh table, so an earlier failure cannot hide a later one. Every refusal must report E_OUT_OF_MEMORY and leave texts, counts and next id as they were. The error code is saved inside the block where allocations fail, before any other call can replace it.

The loop needs two safeguards. A limit of 100 rounds stops it if the read never succeeds, and a check after the loop demands that it did succeed. Another check demands at least two refusals, because two stored texts need at least one allocation each. Without it, the test could pass on its first round without having refused anything. The successful round must write back exactly the record that was read and give the next new text id 8.

I leave some inputs out on purpose. The declaration does not say what happens to bytes after the last entry or to an id that appears twice, so a test would invent a rule there. The unbounded form trusts its record, and feeding it damaged data would prove nothing. Only the tests change, and each new expectation follows from the declared contract. I still have to run them against the implementation, above all the memory test, since it reaches every allocation of the read.

@@ -1,9 +1,10 @@
 /*
  * Exercises a table that gives each distinct text an id, counts the holders of that id and
  * converts its texts to and from a binary record. Texts and counts live apart: clearing or reading
- * replaces the texts, while existing counts stay and the next new id never moves back. Construct
- * has to come before the other calls. Because the error code outlasts the call that set it, tests
- * reset it before checking what a particular call reports.
+ * replaces the texts, while existing counts stay and the next new id never moves back. A bounded
+ * read that fails changes none of the three. Construct has to come before the other calls. Because
+ * the error code outlasts the call that set it, tests reset it before checking what a particular
+ * call reports.
  */
 #include <gtest/gtest.h>
 #include <zent_test/log_capture.h>
@@ -57,6 +58,17 @@
     for (char16_t unit : text) U16(unit);
   }
 };
+
+// The table's own record, for comparing all stored entries at once. A table without texts reports
+// size 0 but writes a two-byte zero count, so the buffer never has less than 2 bytes. Counts are
+// not part of the record and need checks of their own.
+std::vector<char> RecordOf(const StringIDManager& table) {
+  const int size = table.GetBinarySize();
+  // The filler differs from zero so that a byte GetBinary skipped would show in the comparison.
+  std::vector<char> bytes(static_cast<size_t>(size < 2 ? 2 : size), '\x7f');
+  EXPECT_TRUE(table.GetBinary(bytes.data()));
+  return bytes;
+}
 
 class StringIDManagerTest : public ::testing::Test {
  protected:
@@ -174,8 +186,7 @@
   EXPECT_EQ(table.Bind(&a.value), 2);
   // Only entries with a text are written; counted ids without one are not.
   ASSERT_EQ(table.GetBinarySize(), 2 + 6 + 12);
-  std::vector<char> bytes(static_cast<size_t>(table.GetBinarySize()));
-  ASSERT_TRUE(table.GetBinary(bytes.data()));
+  const std::vector<char> bytes = RecordOf(table);
   Record expected;
   expected.U16(1);
   expected.Entry(2, u"InkPen");
@@ -196,9 +207,7 @@
   ASSERT_EQ(table.Bind(&pen.value), 0);
   ASSERT_EQ(table.Bind(&eraser.value), 1);
   ASSERT_EQ(table.GetBinarySize(), 2 + (6 + 4) + (6 + 12));
-  // The filler differs from zero so that a byte GetBinary skipped would show in the comparison.
-  std::vector<char> bytes(static_cast<size_t>(table.GetBinarySize()), '\x7f');
-  ASSERT_TRUE(table.GetBinary(bytes.data()));
+  const std::vector<char> bytes = RecordOf(table);
   Record expected;
   expected.U16(2);
   expected.Entry(0, u"Ab");
@@ -226,9 +235,7 @@
   StringIDManager again;
   ASSERT_TRUE(again.Construct());
   ASSERT_TRUE(again.ApplyBinary(record.bytes.data()));
-  std::vector<char> bytes(static_cast<size_t>(again.GetBinarySize()));
-  ASSERT_TRUE(again.GetBinary(bytes.data()));
-  EXPECT_EQ(bytes, record.bytes);
+  EXPECT_EQ(RecordOf(again), record.bytes);
 }
 
 TEST_F(StringIDManagerTest, ApplyBinaryDropsEmptyEntriesButCountsTheirIds) {
@@ -319,6 +326,7 @@
 
 TEST_F(StringIDManagerTest, BoundedReadRefusesDamagedRecordsAndKeepsTheTable) {
   ASSERT_EQ(table.Bind(&a.value), 0);
+  const std::vector<char> before = RecordOf(table);
   Record whole;
   whole.U16(2);
   whole.Entry(3, u"Brush");
@@ -330,11 +338,16 @@
     Error::SetError(0);
     EXPECT_FALSE(table.ApplyBinary(whole.bytes.data(), size)) << size;
     EXPECT_EQ(Error::GetError(), E_INVALID_DATA) << size;
+    EXPECT_EQ(RecordOf(table), before) << size;
+    // The ids of the refused copy have no counts either.
+    EXPECT_FALSE(table.Bind(3)) << size;
+    EXPECT_FALSE(table.Bind(7)) << size;
   }
   Record negative;
   negative.U16(1);
   // An id below zero is refused although the record's length is right.
   negative.Entry(-2, u"Odd");
+  Error::SetError(0);
   EXPECT_FALSE(table.ApplyBinary(negative.bytes.data(), negative.bytes.size()));
   EXPECT_EQ(Error::GetError(), E_INVALID_DATA);
   // Nothing of the damaged records was taken.
@@ -348,6 +361,121 @@
   // A good record replaces the former texts instead of adding to them.
   EXPECT_EQ(table.GetString(0), nullptr);
   EXPECT_EQ(Utf8(table.GetString(7)), "Marker");
+}
+
+TEST_F(StringIDManagerTest, DamageBehindSoundEntriesIsRefusedAsAWhole) {
+  ASSERT_EQ(table.Bind(&a.value), 0);
+  ASSERT_EQ(table.Bind(&a.value), 0);  // count 2
+  ASSERT_EQ(table.Bind(&b.value), 1);
+  const std::vector<char> before = RecordOf(table);
+
+  // Two sound entries come first: one would replace the text of id 0, the other would give id 7 a
+  // count and move the next id to 8.
+  auto sound = [](unsigned count) {
+    Record record;
+    record.U16(count);
+    record.Entry(0, u"Brush");
+    record.Entry(7, u"Marker");
+    return record;
+  };
+  Record minusOne = sound(3);
+  minusOne.Entry(-1, u"Odd");
+  Record smallest = sound(3);
+  smallest.Entry(-2147483647 - 1, u"Odd");
+  Record oneUnitShort = sound(3);
+  oneUnitShort.I32(8);
+  oneUnitShort.U16(3);  // only two units follow
+  oneUnitShort.U16(u'O');
+  oneUnitShort.U16(u'd');
+  Record longestText = sound(3);
+  longestText.I32(8);
+  longestText.U16(0xFFFF);
+  longestText.U16(u'O');
+  Record largestCount = sound(0xFFFF);
+
+  struct Case {
+    const char* name;
+    const Record* record;
+  } cases[] = {{"id -1", &minusOne},
+               {"smallest id", &smallest},
+               {"text one unit short", &oneUnitShort},
+               {"longest text", &longestText},
+               {"largest count", &largestCount}};
+  for (const Case& c : cases) {
+    Error::SetError(0);
+    EXPECT_FALSE(table.ApplyBinary(c.record->bytes.data(), c.record->bytes.size())) << c.name;
+    EXPECT_EQ(Error::GetError(), E_INVALID_DATA) << c.name;
+    EXPECT_EQ(RecordOf(table), before) << c.name;
+    EXPECT_FALSE(table.Bind(7)) << c.name;
+  }
+
+  // The count of id 0 is still 2: the third release removes the text, not an earlier one.
+  EXPECT_TRUE(table.Release(0));
+  EXPECT_TRUE(table.Release(0));
+  EXPECT_EQ(Utf8(table.GetString(0)), "InkPen");
+  EXPECT_TRUE(table.Release(0));
+  EXPECT_EQ(table.GetString(0), nullptr);
+  Text third("Third");
+  EXPECT_EQ(table.Bind(&third.value), 2);
+}
+
+TEST_F(StringIDManagerTest, ARefusedReadAfterClearKeepsTheHeldIds) {
+  ASSERT_EQ(table.Bind(&a.value), 0);
+  ASSERT_EQ(table.Bind(&b.value), 1);
+  ASSERT_TRUE(table.Clear());
+  Record cut;
+  cut.U16(1);
+  cut.Entry(0, u"InkPen");
+  cut.bytes.pop_back();
+  Error::SetError(0);
+  EXPECT_FALSE(table.ApplyBinary(cut.bytes.data(), cut.bytes.size()));
+  EXPECT_EQ(Error::GetError(), E_INVALID_DATA);
+  EXPECT_EQ(RecordOf(table), std::vector<char>(2, '\0'));
+  EXPECT_TRUE(table.Bind(1));  // its count is still there
+  Text third("Third");
+  EXPECT_EQ(table.Bind(&third.value), 2);
+}
+
+// Allows one more allocation each time until the read succeeds, so that it fails once at every
+// allocation it makes, whatever their number is.
+TEST_F(StringIDManagerTest, ABoundedReadWithoutMemoryKeepsTheTable) {
+  Record record;
+  record.U16(2);
+  record.Entry(0, u"Brush");
+  record.Entry(7, u"Marker");
+  int refused = 0;
+  bool taken = false;
+  // The limit only ends the loop for a read that never succeeds.
+  for (int successes = 0; !taken && successes < 100; ++successes) {
+    StringIDManager fresh;
+    ASSERT_TRUE(fresh.Construct());
+    ASSERT_EQ(fresh.Bind(&a.value), 0);
+    ASSERT_EQ(fresh.Bind(&a.value), 0);  // count 2
+    const std::vector<char> before = RecordOf(fresh);
+    unsigned long error = 0;
+    {
+      zent_test::FailingAllocations noMemory(successes);
+      Error::SetError(0);
+      taken = fresh.ApplyBinary(record.bytes.data(), record.bytes.size());
+      error = Error::GetError();
+    }
+    if (taken) {
+      EXPECT_EQ(RecordOf(fresh), record.bytes);
+      EXPECT_EQ(fresh.Bind(&b.value), 8);
+    } else {
+      ++refused;
+      EXPECT_EQ(error, E_OUT_OF_MEMORY) << successes;
+      EXPECT_EQ(RecordOf(fresh), before) << successes;
+      EXPECT_FALSE(fresh.Bind(7)) << successes;
+      EXPECT_EQ(fresh.Bind(&b.value), 1) << successes;
+      EXPECT_TRUE(fresh.Release(0)) << successes;  // 2 -> 1
+      EXPECT_TRUE(fresh.Release(0)) << successes;  // 1 -> 0: kept
+      EXPECT_EQ(Utf8(fresh.GetString(0)), "InkPen") << successes;
+    }
+  }
+  EXPECT_TRUE(taken);
+  // Each of the two texts needs at least one allocation.
+  EXPECT_GE(refused, 2);
 }
 
 TEST_F(StringIDManagerTest, NoMemoryForANewTextAnswersMinusOneWithErrorTwo) {
